The tests of the towers-gun dialog lean on the LT and RB corners. No test gives LB or RT a gun, and none has a move succeed on either, so an exchange of those two corners could go unnoticed. Please cover them: a successful move of LB alone and of RT alone, a gun and its picture at each of the four corners when just that corner is checked, and "Save Select" closing when the single gun stands on RT. The refused move to the right should also show that a checked LB stays put.

The corner checks in these tests have a blind side. In the test that computes and moves the corners, the last expectation is "10, 19", "10, 23", "16, 20", "15, 22". The start there is "10, 20", so the second and third texts, LB and RT, are still exactly what the computation gave. LT and RB have moved by then, but the other two corners have served only as bystanders.

That matters because LB and RT are the pair that is easiest to confuse. The records run LT, LB, RT, RB, while a move visits the corners in the order LT, RT, LB, RB. Two orders in one dialog invite an exchanged index. If the handler read the RT box for LB and the LB box for RT, checks that use LT and RB alone would probably still pass.

The moves are the simplest part to extend. I continue from the state the test already reaches and check LB alone, then press Down. The shown texts must become "10, 19", "10, 24", "16, 20", "15, 22". Then RT alone moves Right, which gives "10, 19", "10, 24", "17, 20", "15, 22". Comparing all four texts each time shows both that the right corner moved and that the other three did not. I also expect m_strPartRT to be "17", since the part members hold each corner's coordinate on the axis of the last move. The existing check that no box appeared still follows, so it covers the two new moves as well.

The refused move has a smaller gap of the same sort. With the start "122, 5", LT goes to "123, 5" and RT is refused at "128, 5", which is what the test expects today. LB is unchecked there, so the test says nothing about a checked corner that comes after the refused one. The move stops at the first corner that would leave the map, and LB is visited after RT. With LB checked too, m_strLB must therefore still be "122, 8", and there must still be just one "To excess" box. If the handler skipped RT and went on, LB would read "123, 8" and the new expectation would fail.

For the guns I want a test with one case per corner instead of more expectations in an existing test. Each case names the corner, its place text, its coordinates, the gun kind, the bitmap id and the pixel position of the picture. The numbers stand in the test itself. Taking the positions from the dialog's CornerTable would be shorter, but an exchanged row there would then change the expectation along with the behaviour, and the test would prove nothing.

Each corner gets a different gun: Howitzer with bitmap 137 on LT, GunMissile with 352 on LB, Gun with 355 on RT and Gatling with 354 on RB. With the same gun everywhere, a picture painted at the wrong corner could not be told from the right one. The different guns also let me use the corner index as the row to click, because the gun list has four rows in that order.

The order of the checks matters. Before each click the test expects plain background at that corner's square, so an earlier click that painted into it is caught at once. The records and pictures are read only after the fourth click. That way a later click that overwrites an earlier corner fails too, which a check right after each click would miss. For LB, for example, the final state must be place "LB", coordinates "10, 23", kind "GunMissile", and bitmap 352 shown at 120, 130 plus 50 pixels down, that is 120, 180.

These steps need a way to leave exactly one corner checked. Clicking boxes by hand works, but each step would then depend on what the previous one left checked, which is easy to get wrong in a loop. I add a small fixture helper, CheckOnly, that compares each box with the wanted state and clicks only those that differ. It uses real clicks through Click and does not call setChecked, because the fixture drives the dialog with mouse events. It takes a CornerIndex, so the calls name the corner.

The close test deserves one case as well. A group may close once some record names a gun and some record has a position. A version that looked only at the first record would pass whenever LT carries the gun. So I compute the corners from "10, 20", give RT alone the Gatling and press "Save Select". The dialog must close as accepted without a box, with no kind in record 0 and "Gatling" in record 2. I keep this apart from the test before it, whose subject is a dialog that stays open.

Everything expected here is what the dialog should do already, so no program code changes, and no existing check is dropped or loosened. What I still have to check is that bitmaps 352 and 354 are opaque 16 x 16 pictures like the others, because the comparison is pixel by pixel. The gun table describes its ids as such bitmaps, so this is probably the case.

@@ -52,6 +52,13 @@
   void ClickGun(int row) {
     auto* list = dlg.m_listGuns;
     QTest::mouseClick(list->Viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
+  }
+  // Clicks the corner boxes that differ, so that this corner's is the only one checked.
+  void CheckOnly(CornerIndex corner) {
+    const int ids[] = {TowersId::CheckLT, TowersId::CheckLB, TowersId::CheckRT, TowersId::CheckRB};
+    for (std::size_t c = 0; c < kCornerCount; ++c) {
+      if (dlg.ControlAs<QCheckBox>(ids[c])->isChecked() != (c == corner)) Click(ids[c]);
+    }
   }
   // A click on the black band beside the last gun, on no item.
   void ClickEmptyBand() {
@@ -244,6 +251,15 @@
   EXPECT_EQ(ShownCorners(), (CornerTexts{"11, 19", "10, 23", "16, 20", "16, 22"}));
   Click(TowersId::Left);
   EXPECT_EQ(ShownCorners(), (CornerTexts{"10, 19", "10, 23", "16, 20", "15, 22"}));
+
+  // LB and RT, each as the only checked corner.
+  CheckOnly(kCornerLB);
+  Click(TowersId::Down);
+  EXPECT_EQ(ShownCorners(), (CornerTexts{"10, 19", "10, 24", "16, 20", "15, 22"}));
+  CheckOnly(kCornerRT);
+  Click(TowersId::Right);
+  EXPECT_EQ(ShownCorners(), (CornerTexts{"10, 19", "10, 24", "17, 20", "15, 22"}));
+  EXPECT_EQ(dlg.m_strPartRT, "17");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -251,10 +267,12 @@
   TypeStart("122, 5");
   Click(TowersId::GetTowersGun);
   Click(TowersId::CheckRT);
+  Click(TowersId::CheckLB);
   Click(TowersId::Right);
   EXPECT_EQ(Captions(), std::vector<std::string>{"To excess"});
   EXPECT_EQ(dlg.m_strLT, "123, 5");
   EXPECT_EQ(dlg.m_strRT, "128, 5");
+  EXPECT_EQ(dlg.m_strLB, "122, 8");  // its turn comes after RT's, so it never moved
   EXPECT_EQ(FieldText(TowersId::LT), "122, 5");
 
   // A change of the start field reads the shown texts back.
@@ -326,6 +344,41 @@
   EXPECT_EQ(dlg.m_strArmy, "0100");
 }
 
+// Each corner checked alone: the gun goes to that corner's record and to its place in the plan.
+TEST_F(TowersDialogTest, EachCornerTakesItsOwnGunAtItsOwnPlace) {
+  struct Case {
+    CornerIndex corner;  // also the gun-list row clicked for it
+    std::string place, coords, kind;
+    int bitmap;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {kCornerLT, "LT", "10, 20", "Howitzer", 137, {120, 130}},
+      {kCornerLB, "LB", "10, 23", "GunMissile", 352, {120, 180}},
+      {kCornerRT, "RT", "16, 20", "Gun", 355, {216, 130}},
+      {kCornerRB, "RB", "16, 23", "Gatling", 354, {216, 180}},
+  };
+  TypeStart("10, 20");
+  Click(TowersId::GetTowersGun);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(ShownSquare(c.at), BackgroundSquare(c.at));
+    CheckOnly(c.corner);
+    ClickGun(static_cast<int>(c.corner));
+  }
+  // Read after the last click, so a later click that reached an earlier corner shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const TowerGun& t = dlg.m_towers[c.corner];
+    EXPECT_EQ(t.m_strPlace, c.place);
+    EXPECT_EQ(t.m_strCoords, c.coords);
+    EXPECT_EQ(t.m_strKind, c.kind);
+    EXPECT_EQ(t.m_nBitmap, c.bitmap);
+    EXPECT_EQ(ShownSquare(c.at),
+              platform::BitmapPixmap(c.bitmap).toImage().convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 // Every army click, on either box and again on the checked one, leaves the four guns in the gun
 // table's order with that army's images, in place of the rows before.
 TEST_F(TowersDialogTest, ArmySwitchRefillsTheFourGunsWithTheArmysImages) {
@@ -468,6 +521,19 @@
   Click(TowersId::SaveSelect);
   EXPECT_EQ(Captions(), std::vector<std::string>{"No GUNS!"});
   EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(TowersDialogTest, SaveSelectClosesWithTheOnlyGunOnRT) {
+  TypeStart("10, 20");
+  Click(TowersId::GetTowersGun);
+  CheckOnly(kCornerRT);
+  ClickGun(3);  // Gatling
+  Click(TowersId::SaveSelect);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_towers[0].m_strKind, "");
+  EXPECT_EQ(dlg.m_towers[2].m_strKind, "Gatling");
 }
 
 TEST_F(TowersDialogTest, CancelAndEscapeEndWithoutAQuestion) {
